When the program sends something and closes the connection straight afterwards, the bytes that `send()` reported as accepted are usually thrown away. A last message, such as a farewell to a chat server, then never leaves the machine. Accepted bytes should still go out after `close()`, after a new `connectToHost()` and when the client is destroyed, as long as the peer keeps taking them. The owner must not wait for this or hear anything of the old connection. A peer that stops reading must not keep it alive for good, and with nothing waiting, closing stays immediate.

The weakness is in how `send()` and `close()` fit together. `send()` returns whatever `socket_->write()` returns, and a buffered `QTcpSocket` answers with the full count as soon as the bytes are in its own buffer. The actual writing happens later, when the event loop gets to the socket. `close()` calls `abort()`, which clears that buffer. An owner that sends and closes in one go is told that its bytes are accepted, and then they vanish.

Take an owner that calls `send("QUIT :bye\r\n")` and then `close()`. `send()` returns 11. No event loop pass lies between the two calls, so all 11 bytes are normally still in the socket's buffer when `abort()` discards them. The peer sees the connection end with no farewell. Nothing tells the owner, because 11 is the answer of a successful send.

The `TcpClient` interface describes `close()` as dropping the connection at once and raising nothing. I keep that as seen by the owner: when the call returns, `socket_` is empty, `send()` gives -1 and no callback can come from the old socket. What changes is the fate of bytes that were already accepted. The old connection may therefore stay open on the wire a little longer than today, which is the price of delivering them.

The simplest step is `flush()` before giving the socket up. It writes as much as the system takes without blocking. For the 11-byte farewell that is normally enough: `bytesToWrite()` is then 0 and the socket can be aborted as today, because the system goes on delivering what it has already taken. It also helps when a client is destroyed during shutdown and the event loop may never run again, which a purely event-driven solution would miss.

`flush()` alone does not cover larger amounts. Suppose 1000000 bytes are waiting and the system takes 200000 of them. `bytesToWrite()` is then 800000, and an abort would lose the rest. Waiting inside `close()` with a blocking call would deliver them, but it would freeze the window for as long as the peer is slow, and this client exists so that nothing freezes. So the remainder has to go out from the event loop after `close()` has returned.

The existing code already has the right building block, since `close()` releases the socket from `socket_` and lets it delete itself later. I extend that idea. If the socket is still in `ConnectedState` with bytes left after the flush, it goes to `drainSocket`, which calls `disconnectFromHost()`. Qt then writes the buffer out, closes the connection and emits `disconnected`, upon which the socket deletes itself. In any other case `discardSocket` does what `close()` does today: disconnect the signals, abort and delete later. This includes an attempt that is still connecting, where `send()` has answered -1 and nothing can be waiting.

The order inside `close()` matters. The signal handlers set up in `makeSocket()` capture `this`, and a draining socket can outlive the client. `socket->disconnect()` therefore has to come before `flush()`, because a failing write can emit `errorOccurred` on the spot. `drainSocket` then connects only handlers that capture the socket or its timer, never the client. If the flush breaks the connection, the state is no longer `ConnectedState` and the socket is discarded.

A peer that stops reading would otherwise keep the socket for good. A fixed total limit is the obvious answer, but it would cut off a large remainder on a slow link that is still moving. I prefer a limit on standstill: the timer restarts on each `bytesWritten` and discards the socket after 10000 ms without progress. Since nobody can add bytes after `close()`, a peer that keeps taking data eventually empties the buffer. The 10 seconds are my own judgement; they bound how long a stuck remainder occupies memory.

Incoming data needs a decision too. The peer may keep talking while the rest goes out, and nobody wants those bytes any more. Left alone, they would pile up in the socket's read buffer. `drainSocket` reads and drops them on `readyRead`. If the peer closes its end in the meantime, the socket reaches `disconnected` and is deleted, and whatever it had not yet written is lost, which cannot be avoided.

A draining socket has no owner, so it would leak if the program ended in the middle. I give it `QCoreApplication::instance()` as parent, so the application deletes it when it goes. That requires the client to live on the application's thread, which is probably so, since the callbacks are promised on the event-loop thread. Exit is not held up either: bytes still in the socket's buffer at that point are lost, while those that the flush handed to the system are not.

`connectToHost()` and the destructor both go through `close()`, so they get the same behaviour without logic of their own. On a reconnect, the old connection can still be draining while the new attempt runs on its fresh socket. The comment in `makeSocket()` speaks only of abandoned attempts, so I widen it to cover a closed connection that is still emptying its buffer.

A test should run a local server, send a short text, close without spinning the event loop in between, and expect the server to receive the exact text followed by the end of the connection. The same check with several megabytes, and a server that starts reading late but within the 10 seconds, covers draining. Another case destroys the client right after `send()`. Each of them should also assert that none of the five callbacks fires after the close. Closing an attempt that has not connected yet should stay as silent as it is now.

@@ -1,6 +1,7 @@
 // QTcpSocket behind the TcpClient interface.
 #include "platform/qt/QtTcpClient.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QTimer>
 
@@ -9,11 +10,14 @@
 QtTcpClient::QtTcpClient() = default;
 
 QtTcpClient::~QtTcpClient() {
+    // Bytes that send() accepted may still go out after the client is gone;
+    // the socket that carries them knows nothing of the client by then.
     close();
 }
 
 void QtTcpClient::makeSocket() {
-    // A fresh socket per attempt: signals of an abandoned attempt can never
+    // A fresh socket per attempt: signals of an abandoned attempt, or of a
+    // closed connection that is still writing out its last bytes, can never
     // reach the owner of the next one.
     socket_ = std::make_unique<QTcpSocket>();
     QTcpSocket* socket = socket_.get();
@@ -71,10 +75,41 @@
 bool onlyDigitsAndDots(const std::string& host) {
     return host.find_first_not_of("0123456789.") == std::string::npos;
 }
+
+// How long a closed connection may go without the peer taking a single byte
+// before the rest of its data is given up.
+constexpr int kDrainStallMs = 10000;
+
+// Ends a socket that has no owner any more, along with whatever it still holds.
+void discardSocket(QTcpSocket* socket) {
+    socket->disconnect();
+    socket->abort();
+    socket->deleteLater();  // we may be inside one of its signals
+}
+
+// Lets a socket without an owner write out its buffer from the event loop; it
+// closes the connection and deletes itself afterwards. Handlers in here must
+// not refer to the client, which may be gone long before the socket.
+void drainSocket(QTcpSocket* socket) {
+    // If the program ends first, the application deletes the socket.
+    socket->setParent(QCoreApplication::instance());
+
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kDrainStallMs);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { discardSocket(socket); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    // Nobody wants what the peer still says; do not let it pile up.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+
+    stall->start();
+    socket->disconnectFromHost();  // closes once the buffer is empty
+}
 }  // namespace
 
 void QtTcpClient::connectToHost(const std::string& host, std::uint16_t port) {
-    close();
+    close();  // an earlier connection may go on draining beside the new attempt
     makeSocket();
     inConnectCall_ = true;
     const QString name = QString::fromStdString(host);
@@ -89,6 +124,8 @@
 }
 
 std::int64_t QtTcpClient::send(std::string_view bytes) {
+    // Accepted bytes wait in the socket's buffer for the event loop; close()
+    // takes care of those that have not left it yet.
     if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) return -1;
     return socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
@@ -98,8 +135,14 @@
     established_ = false;
     QTcpSocket* socket = socket_.release();
     socket->disconnect();  // no signal of the old socket reaches us any more
-    socket->abort();
-    socket->deleteLater();  // we may be inside one of its signals
+    // The system takes what it can right here, without blocking: a short
+    // farewell gets out even when the event loop never runs again.
+    socket->flush();
+    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
+        drainSocket(socket);
+    } else {
+        discardSocket(socket);
+    }
 }
 
 }  // namespace verdo
